The hand-made icon files in the icon decoder tests barely check pixels. The picking test uses bitmaps whose rows are all zero and compares width and depth only, so rows read from the wrong entry would go unnoticed. Padded rows at 1, 4 and 8 bits have no hand-made check, and hand-made cursors store planes and depth where the format keeps the hot spot. We want hand-made icons and cursors of 1, 4, 8, 24 and 32 bits compared pixel by pixel over white, the picked bitmap recognised by its pixels, and a refused file shown to leave no earlier picture behind.

The hand-made files come from three helpers: `Square` makes an entry, `EntryBytes` turns it into a bitmap, and `IconFile` puts a directory in front. The weakness starts in `Square`, which fills `colourRows` and `maskRows` with zeros. Such an entry has a size and a depth but no recognisable picture, so a test built on it can check only numbers.

The picking test shows the consequence. Its first case holds entries of 16 pixels at 4 bits, 32 at 8 bits and 32 at 4 bits, and it expects width 32 and `COLORDEPTH` 8. If the decoder reported the second entry but took its rows from another offset, the present checks would still pass, because nothing there looks at a pixel. The offset is the most useful field in the directory, so the picked bitmap should be identified by its content.

The colour table has a similar limit. `EntryBytes` stores entry i as `i * 0x010101`, which is a grey. Even with a pixel check, exchanging red and blue would change nothing at 8 bits or less. I therefore want a table whose channels differ. Multiplying the index by 7 for red, 11 for green and 13 for blue, each modulo 256, does that, and entry 0 stays black.

Black at entry 0 matters because of the mask. The existing mask test states the rule it relies on: mask bit 1 over colour 0 is white, and mask bit 0 shows the colour. It does not say what a masked pixel with another colour gives. My transparent pixels therefore always keep colour 0, and at 32 bits they also keep alpha 0. Opaque 32-bit pixels get alpha 255. I leave out partial alpha, since no check I know of says how the decoder treats it.

For two colours I make the table black and white instead of using the factors. That is what a monochrome icon normally holds, and I do not want to rest a new expectation on a coloured two-entry table. The cost is that an opaque white pixel and a transparent one look alike at 1 bit. The opaque black pixels still show that each bit and each mask bit is read from the right position.

The central piece is a function that draws one pattern twice: as stored rows, and as the RGB bytes expected over white. I considered writing byte lists by hand for each depth, as the mask test does for its 2 by 2 picture. Five depths at two widths would become long lists that nobody can review. A generator keeps each case to a width and a depth, and the picking and file-information tests can use it too.

A generator has its own danger: a wrong idea about packing would appear in both the stored rows and the expectation. I therefore add one small 4-bit picture with literal bytes beside the 24-bit one. Its bottom row is stored as 0x20 with mask 0x40, and its top row as 0x01 with mask 0x80. The expected pixels are white and (7, 11, 13) on top, then (14, 22, 26) and white below. This fixes the nibble order and the bottom-up order independently of the generator.

Width 10 is the useful size for padding. A row then takes 4 bytes at 1 bit, 8 at 4 bits, 12 at 8 bits and 32 at 24 bits, and every one of those contains padding. Its mask also spans two bytes. Width 32 adds the case where no row is padded. Because the drawing function needs the same row length as `Square`, I move that calculation into one helper instead of repeating the formula.

Take width 10 at 4 bits as an example. Today `Square` gives ten rows of 8 zero bytes, so every index is 0. With the pattern, the top row is the last stored row, at byte 72 of the colour rows. Its pixel 0 is masked and must be white. Pixel 1 gets the value 4 + 3 = 7, which makes the first byte 0x07 and the expected colour (49, 77, 91). Pixels 0 and 5 are transparent there, so the first mask byte is 0x84.

To show that the offset is followed, I let an entry ask for filler bytes in front of its bitmap. In the case with 32 pixels at 8 bits and 48 pixels at 4 bits, the directory ends at 38 and the first bitmap takes 2216 bytes, so the offsets are 38 and 2254. With 6 filler bytes before each bitmap they become 44 and 2266. The picking test runs both layouts and compares the pixels with the entry that should win. The filler defaults to none, so the refused files, whose size and offset bytes are patched at fixed positions, keep their layout.

I keep the literal width and depth expectations in the picking cases and add the index of the winning picture. The case with two entries of 16 pixels at 8 bits needs care, because I do not know which of two equal entries the decoder takes. Both carry the same pattern, so the comparison holds either way and claims nothing about ties. The first value of the pattern depends on the depth, which keeps an 8-bit picture different from a 24-bit one of the same width.

Cursors need a correction in the directory. `IconFile` writes planes 1 and the bit depth whatever the type, but a cursor stores its hot spot in those two fields. A hand-made 8-bit cursor today therefore has the hot spot (1, 8), and the second value happens to equal its depth. I write 3 and 4 for type 2. The reported depth then has to come from the bitmap, since 4 matches just one of the five depths tested. I use single-entry cursors only, because how a cursor with several entries is picked still has to be checked.

The refused cases start from a fresh `CZAVImg`, so they cannot tell whether an earlier picture survives. The image class promises that a failed load leaves the image empty. I first decode a good 16 by 16 icon into the same object, confirm with `HasImage` that it holds a picture, then run the refused file and expect none. The expected error texts stay exactly as they are.

The file-information test gets the patterned 32-pixel icon as well. It already asks for the information first and loads afterwards with the same object, so comparing the pixels there shows that the information call does not disturb the later decode. What the tests should pin down overall is the decoder's output over white for each stored depth, for icons and cursors. They take no position on 256-pixel entries or on pictures that are not square, since the behaviour there would be a guess.

@@ -1,6 +1,6 @@
 // Icons and cursors made by icoutils' icotool decode as Pillow shows them
-// over white; hand-made directories show the picking rule and the checks
-// of each entry against the file.
+// over white; hand-made files show the stored rows of each depth, the
+// picking rule and the checks of each entry against the file.
 #include "formats/registry/ImgFormat.h"
 #include "formats/support/CodecPictures.h"
 #include "formats/support/RasterTools.h"
@@ -97,11 +97,24 @@
     // the same rule at 1 bit per pixel.
     std::vector<uint8_t> colourRows;  // stored rows, padded
     std::vector<uint8_t> maskRows;
+    // Filler bytes the file keeps in front of this bitmap; the directory's offset skips them.
+    int gap = 0;
 };
 
+// A colour of the table, blue in the lowest byte, then green, then red. Entry 0 is black, so a
+// transparent pixel can keep colour 0. Two colours are black and white; the larger tables give
+// each channel its own factor, so that exchanged channels show.
+uint32_t TableColour(int index, int bits)
+{
+    const uint32_t i = static_cast<uint32_t>(index);
+    if (bits == 1)
+        return i * 0xFFFFFF;
+    return (i * 7 % 256) << 16 | (i * 11 % 256) << 8 | (i * 13 % 256);
+}
+
 // The header height is twice the width because it covers the colour and mask bitmaps together. The
-// header is padded with zeros to 40 bytes. Depths of 8 or less add 1 << bits grey entries, each
-// stored as i, i, i, 0, so 4 bits gives 16 entries.
+// header is padded with zeros to 40 bytes. Depths of 8 or less add 1 << bits table entries, each
+// stored as blue, green, red, 0, so 4 bits gives 16 entries.
 std::vector<uint8_t> EntryBytes(const IconEntry& e)
 {
     std::vector<uint8_t> bytes;
@@ -113,31 +126,81 @@
     bytes.resize(40, 0);
     if (e.bits <= 8)
         for (int i = 0; i < (1 << e.bits); ++i)
-            PutLE32(bytes, static_cast<uint32_t>(i * 0x010101));
+            PutLE32(bytes, TableColour(i, e.bits));
     bytes.insert(bytes.end(), e.colourRows.begin(), e.colourRows.end());
     bytes.insert(bytes.end(), e.maskRows.begin(), e.maskRows.end());
     return bytes;
 }
 
+// The bytes of one stored row, rounded up to whole 32-bit words. Width 10 gives 4 bytes at 1 bit,
+// 8 at 4 bits, 12 at 8 bits and 32 at 24 bits; a mask row is a row of 1 bit.
+size_t RowBytes(int width, int bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
 // A square entry of the size and depth with zero rows.
 IconEntry Square(int width, int bits)
 {
     IconEntry e;
     e.width = width;
     e.bits = bits;
-    // Strides are rounded up to whole 32-bit words. Width 16 at 8 bits gives 16 bytes per row with
-    // a 4-byte mask row, and width 2 at 24 bits gives 8 bytes.
-    const size_t colourStride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    e.colourRows.assign(colourStride * width, 0);
-    e.maskRows.assign(maskStride * width, 0);
+    e.colourRows.assign(RowBytes(width, bits) * width, 0);
+    e.maskRows.assign(RowBytes(width, 1) * width, 0);
     return e;
 }
 
+// Writes pixel x of a stored row and returns its colour, laid out as TableColour does. Indexes are
+// packed from the high bits of each byte; true colours are blue, green, red and, at 32 bits,
+// alpha 255.
+uint32_t StorePixel(uint8_t* row, int x, int bits, int value)
+{
+    uint8_t* pixel = row + x * bits / 8;
+    if (bits <= 8) {
+        const int index = value % (1 << bits);
+        *pixel |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+        return TableColour(index, bits);
+    }
+    const uint32_t colour = TableColour(value % 256, bits);
+    for (int i = 0; i < bits / 8; ++i)
+        pixel[i] = static_cast<uint8_t>((colour | 0xFF000000u) >> (8 * i));
+    return colour;
+}
+
+// An entry and the RGB bytes it must decode to, top row first.
+struct IconPicture {
+    IconEntry entry;
+    std::vector<uint8_t> overWhite;
+};
+
+// A square picture of the size and depth. Every fifth pixel of a row is transparent: its mask bit
+// is 1 over colour 0, and it decodes to white. The first value depends on the depth, so pictures
+// of one size differ between depths.
+IconPicture Patterned(int width, int bits)
+{
+    IconPicture picture;
+    picture.entry = Square(width, bits);
+    for (int y = 0; y < width; ++y) {
+        uint8_t* colourRow = &picture.entry.colourRows[RowBytes(width, bits) * (width - 1 - y)];
+        uint8_t* maskRow = &picture.entry.maskRows[RowBytes(width, 1) * (width - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            uint32_t shown = 0xFFFFFF;
+            if ((x + 2 * y) % 5 == 0)
+                maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            else
+                shown = StorePixel(colourRow, x, bits, bits + 3 * x + 5 * y);
+            for (const int shift : {16, 8, 0})
+                picture.overWhite.push_back(static_cast<uint8_t>(shown >> shift));
+        }
+    }
+    return picture;
+}
+
 // Writes a 6-byte header (0, type, count), then one 16-byte directory entry per image holding
-// width, height, two zeros, planes 1, bits, byte size and offset. Offsets start right after the
-// directory, at 6 + 16n. The tests below patch bytes 6 + 8 (size) and 6 + 12 (offset) of the first
-// entry.
+// width, height, two zeros, planes 1, bits, byte size and offset. A cursor (type 2) keeps its hot
+// spot, here (3, 4), in place of planes and bits. The bitmaps start right after the directory, at
+// 6 + 16n, each behind the gap its entry asks for. The tests below patch bytes 6 + 8 (size) and
+// 6 + 12 (offset) of the first entry.
 std::vector<uint8_t> IconFile(const std::vector<IconEntry>& entries, int type = 1)
 {
     std::vector<uint8_t> file;
@@ -149,8 +212,9 @@
     for (const IconEntry& e : entries) {
         const std::vector<uint8_t> bytes = EntryBytes(e);
         file.insert(file.end(), {static_cast<uint8_t>(e.width), static_cast<uint8_t>(e.width), 0, 0});
-        PutLE16(file, 1);
-        PutLE16(file, static_cast<uint32_t>(e.bits));
+        PutLE16(file, type == 2 ? 3u : 1u);
+        PutLE16(file, type == 2 ? 4u : static_cast<uint32_t>(e.bits));
+        images.insert(images.end(), static_cast<size_t>(e.gap), uint8_t{0xCC});
         PutLE32(file, static_cast<uint32_t>(bytes.size()));
         PutLE32(file, start + static_cast<uint32_t>(images.size()));
         images.insert(images.end(), bytes.begin(), bytes.end());
@@ -171,21 +235,32 @@
 TEST(IconDecoder, PicksTheWidestThenDeepestImage)
 {
     const struct {
-        std::vector<IconEntry> entries;
+        std::vector<IconPicture> pictures;
+        size_t picked;
         int width;
         int bits;
     } cases[] = {
-        {{Square(16, 4), Square(32, 8), Square(32, 4)}, 32, 8},
-        {{Square(32, 8), Square(48, 4)}, 32, 8},
-        {{Square(16, 8), Square(16, 8)}, 16, 8},
-        {{Square(16, 1), Square(16, 24), Square(32, 24)}, 32, 24},
+        {{Patterned(16, 4), Patterned(32, 8), Patterned(32, 4)}, 1, 32, 8},
+        {{Patterned(32, 8), Patterned(48, 4)}, 0, 32, 8},
+        // Equal entries hold the same picture, so either may be taken.
+        {{Patterned(16, 8), Patterned(16, 8)}, 0, 16, 8},
+        {{Patterned(16, 1), Patterned(16, 24), Patterned(32, 24)}, 2, 32, 24},
     };
     for (const auto& c : cases) {
-        CZAVImg image;
-        EXPECT_EQ("(nothing thrown)", Decode(IconFile(c.entries), zavifICO, image));
-        EXPECT_EQ(c.width, image.GetWidth());
-        EXPECT_EQ(c.bits, image.GetOwnImageInfo().GetValue("COLORDEPTH").GetInt());
-        EXPECT_EQ(24, image.GetBitsPerPixel());
+        // With the bitmaps back to back and apart, the pixels come from the picked entry's offset.
+        for (const int gap : {0, 6}) {
+            std::vector<IconEntry> entries;
+            for (const IconPicture& picture : c.pictures) {
+                entries.push_back(picture.entry);
+                entries.back().gap = gap;
+            }
+            CZAVImg image;
+            EXPECT_EQ("(nothing thrown)", Decode(IconFile(entries), zavifICO, image));
+            EXPECT_EQ(c.width, image.GetWidth());
+            EXPECT_EQ(c.bits, image.GetOwnImageInfo().GetValue("COLORDEPTH").GetInt());
+            EXPECT_EQ(24, image.GetBitsPerPixel());
+            EXPECT_EQ(c.pictures[c.picked].overWhite, ImageRgb(image));
+        }
     }
 }
 
@@ -201,6 +276,41 @@
     CZAVImg image;
     EXPECT_EQ("(nothing thrown)", Decode(IconFile({e}), zavifICO, image));
     EXPECT_EQ(std::vector<uint8_t>({255, 255, 255, 4, 5, 6, 10, 20, 30, 255, 255, 255}), ImageRgb(image));
+}
+
+// The same rule with literal 4-bit rows: the left pixel lies in the high half of the byte.
+TEST(IconDecoder, IndexedMaskAgainstWhite)
+{
+    IconEntry e;
+    e.width = 2;
+    e.bits = 4;
+    // Bottom row: entry 2, then transparent. Top row: transparent, then entry 1.
+    e.colourRows = {0x20, 0, 0, 0, 0x01, 0, 0, 0};
+    e.maskRows = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    CZAVImg image;
+    EXPECT_EQ("(nothing thrown)", Decode(IconFile({e}), zavifICO, image));
+    EXPECT_EQ(std::vector<uint8_t>({255, 255, 255, 7, 11, 13, 14, 22, 26, 255, 255, 255}), ImageRgb(image));
+}
+
+// Width 10 pads the rows of 1, 4, 8 and 24 bits and spreads the mask over two bytes; width 32
+// needs no padding.
+TEST(IconDecoder, StoredRowsOfEachDepthOverWhite)
+{
+    for (const int type : {1, 2}) {
+        for (const int width : {10, 32}) {
+            for (const int bits : {1, 4, 8, 24, 32}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", width " + std::to_string(width) + ", bits " +
+                             std::to_string(bits));
+                const IconPicture picture = Patterned(width, bits);
+                CZAVImg image;
+                EXPECT_EQ("(nothing thrown)",
+                          Decode(IconFile({picture.entry}, type), type == 2 ? zavifCUR : zavifICO, image));
+                EXPECT_EQ(width, image.GetWidth());
+                EXPECT_EQ(bits, image.GetOwnImageInfo().GetValue("COLORDEPTH").GetInt());
+                EXPECT_EQ(picture.overWhite, ImageRgb(image));
+            }
+        }
+    }
 }
 
 TEST(IconDecoder, TypesAndRefusedEntries)
@@ -247,14 +357,19 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         CZAVImg image;
+        // The image holds a good picture first; the refused file must not leave it there.
+        EXPECT_EQ("(nothing thrown)", Decode(IconFile({Square(16, 8)}), zavifICO, image));
+        EXPECT_TRUE(image.HasImage());
         EXPECT_EQ(c.text, Decode(c.file, zavifICO, image));
+        EXPECT_FALSE(image.HasImage());
     }
 }
 
 TEST(IconDecoder, FileInformationOfA256ColourIcon)
 {
     TempDir dir;
-    WriteBytes(dir.File("t.ico"), IconFile({Square(32, 8)}));
+    const IconPicture picture = Patterned(32, 8);
+    WriteBytes(dir.File("t.ico"), IconFile({picture.entry}));
     CZAVImg image;
     // The file information gives width and stored depth, and the later full load still gives 24
     // bits.
@@ -262,6 +377,7 @@
     EXPECT_EQ(32, image.GetOwnImageInfo().GetValue("WIDTH").GetInt());
     EXPECT_EQ(8, image.GetOwnImageInfo().GetValue("COLORDEPTH").GetInt());
     LoadPicture(image, dir.File("t.ico"), zavifICO);
+    EXPECT_EQ(picture.overWhite, ImageRgb(image));
     EXPECT_EQ(24, image.GetBitsPerPixel());
 }
 
